Draws and Clear wait for the device to become usable, and the device can be lost and reset during that wait. If this happens between BeginScene and EndScene, the call continues on a device that has lost its open scene, and so do the remaining draws of that scene. After such a wait, a draw or Clear made inside a scene should find a scene open on the device again, so the rest of the scene can still be drawn. The caller's own begin and end pairing must not change, and calls outside a scene should reach the device exactly as they do today.

The three draw functions and Clear get their device from ReadyDrawDevice, which calls WaitForDevice on the application and then returns whatever Device() gives. The framework documents that wait as blocking while the window is inactive or the device is lost, and as resetting a device that stays "not reset" for long enough. A single draw call can therefore start before a device reset and finish after it.

BeginScene and EndScene work differently. They count nesting in sceneDepth_ and tell the device only about the outermost pair, and they take the device as it is. Once the outermost begin has been sent, nothing on the draw path sends another. If a reset happens in a wait halfway through a scene, sceneDepth_ still says that a scene is open, but the device has probably forgotten it, because a reset returns a device to its starting state.

Take a scene with sceneDepth_ at 1 and a device that answers NotReset when DrawPrimitive is called with TriangleList, start 0 and count 2. Today the call waits, the device is reset, and the draw goes straight to device->DrawPrimitive with no scene open on the device. A device that insists on scenes refuses it. Every later draw before the caller's EndScene meets the same device, and that EndScene then ends a scene that the device does not have.

With the change, the same call first notes that the scene may be lost, then waits, then sends the device an EndScene and a BeginScene, and only then draws. The EndScene has nothing to end after the reset, so the device should simply refuse it. The BeginScene opens a new scene, the two triangles are drawn inside it, and the caller's EndScene later closes it. sceneDepth_ stays at 1 throughout, so the caller's pairing is not affected.

The question has to be asked before the wait. Afterwards the device looks usable whether it was reset or was fine all along, and nothing in its answer tells the two apart. WaitMayEndScene therefore runs first and returns true in three situations: there is no device yet, the window is inactive, or TestCooperativeLevel gives anything other than Ok.

The inactive window matters because testing the device alone would miss a case. The device can answer Ok at the moment of the draw while the window is already inactive. The wait then blocks until the window comes back, and the device can be lost and reset in the meantime. The missing device matters because BeginScene counts the depth even when there is no device. A device that appears during the wait has never been told about the scene.

These conditions are deliberately cautious, so they sometimes return true when the scene actually survived, for example when the window was inactive for a moment and the device was never lost. A bare BeginScene would then be a second begin on an open scene. Sending EndScene first avoids that. If the scene survived, it is closed and opened again. If it did not, the first call does nothing useful and the second does the work. Either way the device ends up with one open scene, and Present already closes and reopens a scene directly on the device in the same manner.

I considered calling the member functions BeginScene and EndScene for this, but they would not work. At depth 1, a member BeginScene only raises sceneDepth_ to 2 and never reaches the device, and it would also disturb the caller's count. The comment in Present rejects the member functions for the same reason. The recovery has to talk to the device directly and leave the depth alone.

I also considered remembering that a reset took place, for example with a flag set when the device is lost. That would need new state in the class or a hook in the application's reset path, and the local question is sufficient because the wait and the scene depth meet in the draw call itself. The application does have a DeviceLost flag, but I would have to check exactly when it is set, whereas TestCooperativeLevel asks the device at the moment that matters.

Clear has to recover in the same way as the draws, even if a device would accept a clear outside a scene. Clear also waits, so it may be the call during which the reset happens. If it returned without reopening the scene, the next draw would find a device that answers Ok and an active window, and it would have no reason to suspect anything. Whichever call does the waiting must therefore restore the scene. Clear's early return, taken when no flags remain, still comes before any of this and does not touch the device.

Present needs no new behaviour. When a scene is open, it closes that scene on the device before it waits, so a reset during its wait takes no scene away. It then begins its own scene for the overlay and reopens the caller's scene at the end. It keeps the plain wait, and I extend its comment to say why, because someone might otherwise switch it to the new helper to match the draws. When the wait looked doubtful, that would open a scene again before the overlay, and the begin for the overlay would then be a second begin on an open scene.

There is a cost to weigh. Inside a scene, each draw or Clear that reaches the wait now makes one extra TestCooperativeLevel call, or none if the window is inactive or the device is missing. The wait probably asks the same question itself, so the extra work per draw should be small. Outside a scene, the check on the depth comes first and the device is not asked at all, so those calls send it what they send today. The results of the recovery's EndScene and BeginScene are ignored, as the scene calls already do, and the draw's own result still reports a device that cannot draw.

The recovery cannot bring back what was drawn before the reset. The frame that was interrupted may show only its later part, and the next full frame replaces it. Render states and the render target after a reset belong to the application's reset handling, which probably sets up what it needs, so I leave them alone here. The comment above BeginScene also has to change, because it says that the device sees one begin and one end per outermost pair, and a recovery is now an exception to that.

A test with a recording device should pin down a few cases. In a scene with an active window and a device that answers Ok, a draw should produce no extra scene calls. If the device answers NotReset before the wait and Ok afterwards, the record should show an end, a begin and then the draw, both at depth 1 and at depth 2, with SceneDepth unchanged. The same should hold for Clear and for the other two draw functions. Outside a scene, a lost device should lead to the wait and the draw with no scene calls. After a recovery, the caller's last EndScene should give exactly one further device end.

@@ -1,9 +1,11 @@
 /*
  * Passes draws, scenes, clears and presents to the render device, and sets blend and filter
  * presets. Draws, Clear and Present first wait for the device to become usable, while scene and
- * state calls take it as it is. Clear marks the frame as drawn and Present consumes that mark, so
- * draws without a clear do not get a frame presented. SetRenderTarget records whether a depth
- * surface is bound, which Clear and SetOpaqueBlend then consult.
+ * state calls take it as it is. The device can be reset during such a wait and lose its open scene,
+ * so a draw or Clear inside a scene opens the scene on the device again before it goes on. Clear
+ * marks the frame as drawn and Present consumes that mark, so draws without a clear do not get a
+ * frame presented. SetRenderTarget records whether a depth surface is bound, which Clear and
+ * SetOpaqueBlend then consult.
  */
 #include <utility>
 
@@ -24,30 +26,63 @@
     return app.Device();
 }
 
+// Whether a wait that starts now can leave the device without the scene the caller has open.
+bool WaitMayEndScene(const AppShell& app) {
+    RenderDevice* device = app.Device();
+    // A device that only appears during the wait has never been told of the scene.
+    if (!device) return true;
+    // The wait blocks while the window is inactive. A device that is fine now can be lost and
+    // reset before the window comes back.
+    if (!app.Active()) return true;
+    return !Succeeded(device->TestCooperativeLevel());
+}
+
+// Leaves the device with one open scene, whether or not the scene it had outlived the wait.
+void ReopenScene(RenderDevice& device) {
+    // After a reset there is no scene to end and the device may refuse this call. If the scene is
+    // still open, it is ended here so that the begin below is not a second one.
+    device.EndScene();
+    device.BeginScene();
+}
+
+// The usable device for a call that can come inside a scene. When the wait may have cost the
+// device that scene, it is opened again directly on the device, so the caller's depth stays as it
+// is.
+RenderDevice* ReadySceneDevice(int sceneDepth) {
+    // Must be asked before the wait: afterwards the device looks usable whether it was reset or
+    // not. Outside a scene there is nothing to reopen, and the device is not asked.
+    const bool reopen = sceneDepth > 0 && WaitMayEndScene(Shell().app);
+    RenderDevice* device = ReadyDrawDevice();
+    if (device && reopen) ReopenScene(*device);
+    return device;
+}
+
 }  // namespace
 
 DeviceResult GraphicsDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex,
                                            uint32_t count) {
-    RenderDevice* device = ReadyDrawDevice();
+    RenderDevice* device = ReadySceneDevice(sceneDepth_);
     return device ? device->DrawPrimitive(type, startVertex, count) : DeviceResult::Failed;
 }
 
 DeviceResult GraphicsDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t count,
                                              const void* vertices, uint32_t stride) {
-    RenderDevice* device = ReadyDrawDevice();
+    RenderDevice* device = ReadySceneDevice(sceneDepth_);
     return device ? device->DrawPrimitiveUP(type, count, vertices, stride) : DeviceResult::Failed;
 }
 
 DeviceResult GraphicsDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t minIndex,
                                                   uint32_t vertexCount, uint32_t startIndex,
                                                   uint32_t primitiveCount) {
-    RenderDevice* device = ReadyDrawDevice();
+    RenderDevice* device = ReadySceneDevice(sceneDepth_);
     if (!device) return DeviceResult::Failed;
     return device->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, primitiveCount);
 }
 
 // Only the outermost pair reaches the device: two begins and two ends give one device begin and
-// one device end. The depth is counted even without a device, so the pairs still balance.
+// one device end. The depth is counted even without a device, so the pairs still balance. It also
+// tells a draw or Clear that a scene is open. When their wait may have cost the device that scene,
+// ReadySceneDevice sends the device one more end and begin, which the depth does not count.
 void GraphicsDevice::BeginScene() {
     if (sceneDepth_++ == 0) {
         if (RenderDevice* device = DrawDevice()) device->BeginScene();
@@ -80,7 +115,9 @@
     if (!depthBound_) flags &= ~ClearFlag::kZBuffer;
     flags &= ~ClearFlag::kStencil;
     if (flags == 0) return DeviceResult::Ok;
-    RenderDevice* device = ReadyDrawDevice();
+    // The scene is restored here as well as in the draws. If this wait sat through a reset and left
+    // the scene closed, the next draw would find a usable device and no sign of the loss.
+    RenderDevice* device = ReadySceneDevice(sceneDepth_);
     if (!device) return DeviceResult::Failed;
     frameDrawn_ = true;
     return device->Clear(rectCount, rects, flags, colour, depth, stencil);
@@ -99,7 +136,8 @@
     if (!frameDrawn_) return DeviceResult::Ok;
     // An open scene is closed for the present and reopened afterwards directly on the device.
     // Going through BeginScene and EndScene would change sceneDepth_ and upset the caller's own
-    // pairing.
+    // pairing. The device has no scene open during the wait below, so the plain wait is enough: a
+    // reset takes no scene away, and the begins further down open new ones.
     const bool sceneOpen = sceneDepth_ > 0;
     if (sceneOpen) {
         if (RenderDevice* device = DrawDevice()) device->EndScene();
